When one facade is copied from another, both share a single review frame. The windows the copy opens, however, send their requests to the facade that started the session. Analysis, patient details, printing and the last output file then come from the wrong facade, so one facade's patient data can end up in a record the other opened. A review window should work with the facade that opened it, even in a shared frame. If that facade goes away while others still share the frame, its open windows should keep working through one of those that remain.

A session today holds one CECGApp, one FacadeReviewHost and a list of users. The host is built in the branch of OpenReview that runs when the facade has no application yet, and it is bound to that facade. Later, OpenReview looks up the session by app and passes `it->second.host.get()` to OpenDocument, without considering which facade is making the call. For a single facade this is correct, because the only user is also the one the host was built for.

The trouble starts with copies. The facade's copy code calls ShareReviewWindows, which is meant to make the copy use the frame of its source. The copy then has a non-null application, skips the branch that builds a session, and receives the host made for the source. The cause is that the host is stored per session, while the requests it forwards belong to one facade.

Take facade A, which opens "a.scp", and its copy B, which then opens "b.scp" after its patient members have been set to someone else. Under the present lines both documents get the same host, and `Facade()` on it returns A. When the window on "b.scp" asks for `Analyse("b.scp", true)`, the call reaches A. By the contract of IReviewHost, that writes the host's patient block into the file before analysing it, so "b.scp" receives A's patient. With the new lines, B's call to OpenReview obtains a host bound to B, and the same request writes B's patient.

The same mix-up affects the other requests. Patient details entered in B's window land in A's members, a report printed from it goes through A's print settings, and LastOutputFile answers with A's path. These requests all pass through the one `facade_` pointer, so correcting which host a window gets corrects them together. No individual forwarding method needs to change.

The smallest fix would be to call `Rebind` on the shared host each time a facade opens a document. That only moves the error: once B opens "b.scp", the window still open on "a.scp" would start calling B. Since several documents can be open in one frame at the same time, one pointer cannot answer for all of them.

Another way would be to give each facade its own CECGApp. That contradicts the purpose of ShareReviewWindows, whose declaration says that a copy shares the windows of its source and that they live until both are gone. I keep one application and one frame, and let the session own several hosts instead. OpenDocument already takes the host as an argument for each document, so nothing outside this code has to learn a new call.

The session therefore gets a vector of hosts and a small method, HostOf, which returns the host already bound to a facade or makes one. A facade that opens five documents still has one host. I create it when a document is about to open and not when a copy is made, because a copy that never opens a review has no window that needs one.

The hosts are held through unique_ptr, which matters because the views keep plain pointers to them. A growing vector moves its elements, and the session itself is moved into the map and later out of it. In both cases the host objects stay at the same address. Holding the hosts by value in the vector would break that as soon as a second facade opened a document.

Leaving a session needs more care than before. At present Leave checks one host and rebinds it to `session.users.front()` if it pointed at the departing facade. Now any number of hosts may point at that facade, because it may have inherited some from facades that left earlier. RemoveUser therefore goes through the whole list and rebinds each match to the first remaining user, which is the same choice of successor as today. Hosts bound to other facades are left as they are.

Suppose A, B and C share a session, have joined in that order, and each has opened one document. When B leaves, the users are A and C, B's host moves to A, and C's host is unchanged. When A leaves next, both A's own host and the one inherited from B move to C. Under the present lines B's departure changes nothing, since the single host points at A, and A's departure moves that host to B or C, whichever is then first. When C finally leaves, the user list is empty, nothing is rebound, and the session is handed back for destruction.

I do not delete a host when its facade leaves, since an open window may still hold it, and the session has no record of which document uses which host. The hosts therefore stay until the session ends. The cost is one small object for each facade that opened something, and fewer when a remaining user already holds an inherited host, because HostOf returns that one and does not build another.

The locking rule stays the same. The lookup and the possible creation happen in one helper, DocumentHost, under `g_mutex`, so no other thread can change the host list between the search and the insertion. Building a FacadeReviewHost under the lock is harmless, because its constructor only stores a pointer. CECGApp is still built before the lock is taken, and sessions are still destroyed after Leave has released it. An application that is not a registered session still gets a null host, which OpenDocument accepts.

One thing remains to be checked in the view: a document opened from a window's own menu should probably reuse that window's host, and I expect it does, given that the host arrives together with the document. I also leave the handover semantics alone: after its facade has gone, a window works with the patient and settings of the successor, as it does now. The comments that speak of one host per session, or of a single host being freed, have to be reworded.

A test should let A open a document, copy A to B, give B different patient members and open a second document through B, then check that requests from each view reach the right facade. It should then destroy B and check that B's window reaches A while A's window is unaffected. A third case with three facades should destroy two of them in turn, which pins down that inherited hosts are rebound again. Opening two documents through one facade and checking that both work with it covers the reuse in HostOf.

@@ -1,10 +1,11 @@
 /*
  * Runs the review windows for facades. OpenReview makes a CECGApp on first use and keys a Session
- * by it, and the view gets a FacadeReviewHost that forwards its requests to one facade. Facades
- * sharing windows through ShareReviewWindows become users of the same session. Leave removes a
- * user, rebinds the host when its facade leaves, and hands back the session when the last user
- * goes. A second map keeps each facade's last printed file, one mutex guards both maps, and
- * sessions are destroyed outside that lock.
+ * by it. Facades sharing windows through ShareReviewWindows become users of the same session: they
+ * have one frame, but each facade that opens a document gets a FacadeReviewHost of its own, which
+ * forwards the requests of its windows to that facade. Leave removes a user, rebinds its hosts to a
+ * user that stays, and hands back the session when the last user goes. A second map keeps each
+ * facade's last printed file, one mutex guards both maps, and sessions are destroyed outside that
+ * lock.
  */
 #include "interface/facade/review_session.h"
 
@@ -28,8 +29,9 @@
 class FacadeReviewHost final : public IReviewHost {
  public:
   explicit FacadeReviewHost(CECGInterface& facade) : facade_(&facade) {}
-  // The facade the windows call: another user of the session once the one
-  // that made it is gone.
+  // The facade the windows call: the one that opened them, and another user
+  // of the session once that one is gone. The views keep their pointer to
+  // this host, so only the facade behind it changes.
   void Rebind(CECGInterface& facade) { facade_ = &facade; }
   const CECGInterface* Facade() const { return facade_; }
 
@@ -71,12 +73,37 @@
 };
 
 // The review application of a facade and of the copies made of it: they
-// share one main frame, which lives until the last of them is gone.
+// share one main frame, which lives until the last of them is gone. A window
+// in that frame calls the facade that opened it, not the one that made the
+// frame.
 struct Session {
   std::unique_ptr<CECGApp> app;
-  std::unique_ptr<FacadeReviewHost> host;
+  // The hosts given to the views. They stay until the session ends, because a window may outlive
+  // the facade that opened it and still holds its host.
+  std::vector<std::unique_ptr<FacadeReviewHost>> hosts;
   // The facades whose m_pDocTemplate is this app; the session ends when this list is empty.
   std::vector<CECGInterface*> users;
+
+  // The host that calls `facade`, made when it opens its first document. A host taken over from a
+  // facade that has left serves as well as a new one.
+  FacadeReviewHost* HostOf(CECGInterface& facade) {
+    for (const auto& host : hosts) {
+      if (host->Facade() == &facade) return host.get();
+    }
+    hosts.push_back(std::make_unique<FacadeReviewHost>(facade));
+    return hosts.back().get();
+  }
+
+  // Takes `facade` off the users. Its windows stay open while others use the session, so every
+  // host that calls it is rebound to the first user left: its own host, and those it took over
+  // from facades that left before it. The hosts of the other users are not touched.
+  void RemoveUser(CECGInterface& facade) {
+    std::erase(users, &facade);
+    if (users.empty()) return;
+    for (const auto& host : hosts) {
+      if (host->Facade() == &facade) host->Rebind(*users.front());
+    }
+  }
 };
 
 std::mutex g_mutex;
@@ -89,7 +116,7 @@
 // Takes `facade` off its session's users; the session itself when it was the
 // last one (destroyed by the caller, outside the lock).
 Session Leave(CECGInterface& facade) {
-  // The removed session is returned so its app and host are destroyed after the lock is released;
+  // The removed session is returned so its app and hosts are destroyed after the lock is released;
   // an empty Session means nothing was removed.
   Session gone;
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -97,15 +124,25 @@
   // A facade in no session, a null m_pDocTemplate included, leaves nothing.
   if (it == Sessions().end()) return gone;
   Session& session = it->second;
-  std::erase(session.users, &facade);
+  session.RemoveUser(facade);
   if (session.users.empty()) {
     gone = std::move(session);
     Sessions().erase(it);
-  } else if (session.host->Facade() == &facade) {
-    session.host->Rebind(*session.users.front());
   }
   return gone;
 }
+
+// The host for a document that `facade` opens in `app`; null when `app` is
+// not a registered session.
+IReviewHost* DocumentHost(const CECGApp* app, CECGInterface& facade) {
+  // The search and the insert of a new host happen under one lock, so the host list cannot change
+  // between them.
+  std::lock_guard<std::mutex> guard(g_mutex);
+  auto it = Sessions().find(app);
+  if (it == Sessions().end()) return nullptr;
+  return it->second.HostOf(facade);
+}
+
 std::map<const CECGInterface*, std::string>& Printed() {
   static auto* printed = new std::map<const CECGInterface*, std::string>();
   return *printed;
@@ -124,11 +161,10 @@
   if (app == nullptr) {
     Session session;
     session.app = std::make_unique<CECGApp>();
-    session.host = std::make_unique<FacadeReviewHost>(facade);
     session.users.push_back(&facade);
     app = session.app.get();
     facade.m_pDocTemplate = app;
-    // The lock is taken only for the insert; the app and host were built outside it.
+    // The lock is taken only for the insert; the app was built outside it.
     std::lock_guard<std::mutex> guard(g_mutex);
     Sessions()[app] = std::move(session);
   }
@@ -144,13 +180,9 @@
   params.viewer_after_pdf = facade.m_openPdfViewer;
   params.remove_help_menu = facade.m_removeHelpMenu;
   params.language = facade.m_language;
-  // For an app that is not a registered session, a null host is passed.
-  IReviewHost* host = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = Sessions().find(app);
-    if (it != Sessions().end()) host = it->second.host.get();
-  }
+  // The new window calls this facade, also when another facade made the session. For an app that is
+  // not a registered session, a null host is passed.
+  IReviewHost* host = DocumentHost(app, facade);
   // A document that fails to open returns 0 but keeps the session.
   if (app->OpenDocument(request.file, params, host) == nullptr) return 0;
   // Unless noWait is set, this blocks until the review closes.
@@ -171,8 +203,8 @@
     // mutex.
     Printed().erase(&facade);
   }
-  // When this was the last user, gone's destructor frees the app and host at the end of this
-  // function, outside the lock.
+  // When this was the last user, gone's destructor frees the app and its hosts at the end of this
+  // function, outside the lock. Otherwise the windows this facade opened now call another user.
   Session gone = Leave(facade);
   facade.m_pDocTemplate = nullptr;
   facade.m_pMainFrame = nullptr;
